Two edge tests for the SAM commands promise more than they check. The HID length test speaks of stated lengths 0 to 3 and of anything above 090A, but it tries only 0, 3 and FFFF. The COM port test says the second command writes nothing, but looks only at its result and the closed line. Both promises should be checked, so that a regression there fails a test.

Both tests carry a comment that states a rule, and in both the checks are weaker than the rule. In CommandsThatOpenTheComPortCloseItOnEveryResult the comment says that the answer still owed keeps the second command from asking, so nothing is written. The lines under it check that ReadNewAppMsg returns 3 and that the serial line is released. If the command did send its request and then failed with 3 for another reason, the test would still pass, although keeping that request off the line is the point of the rule.

The HID test has the same gap in its rows. The comment gives 0 to 3 as the lengths that are too short, but the rows state only 0 and 3. It also names 090A as the longest length of a SAM answer, while the only longer length tried is FFFF. An upper limit placed by mistake at 0FFF would accept 090A and reject FFFF, so the present rows would pass with it. A row for 090B puts the limit exactly where the comment says it is. Rows for 1 and 2 complete the short range.

For the COM test I use the simulator's request log, which records every request frame received. I copy it after the first command and compare it after the second. I compare the whole log instead of searching for the new-address frame, because the comment says that nothing at all is written. I also check that the copy is not empty, so that the comparison cannot pass merely because the log records nothing. The simulator logs on its own thread, so a request could in principle arrive after the comparison. However, the standing fault is silence and gComTimeout is 200, so a command that did ask would probably wait long enough for its request to be logged.

For the HID rows, the present set-up does not extend well. The statusAlone plan has FFFF built into its missingBytes, and the row for 3 changes a shared plan inside a lambda in the initializer. Two small local helpers that take the length make each row say what it does. For FFFF, the missing count is still 7 + 65535 - 10 = 65532, which leaves ten bytes of a 65542-byte frame. For 090B, which is 2315, the frame has 2322 bytes, of which 2312 are left out, so again only the head and the three status bytes arrive. The short rows keep an empty data field and replace only the stated length.

I send the 090B answer cut after its status words, as the FFFF rows do, and not whole. Its remaining reports would bring in the separate question of how many reads it takes to drop them, and that would blur what the row is meant to show. The new failing rows expect 3, like the failing rows beside them, and the 090A row still expects 144. The comment above the test has to name 090B as well, since it lists the lengths that are tried. Nothing in the library changes, and the existing rows keep their values.

@@ -79,23 +79,35 @@
   EXPECT_EQ(GetSamStatus(rig.Port(), 1), -5);
   EXPECT_FALSE(rig.SerialLineHeld());
   // The answer the first still owes keeps the second from asking: nothing is written.
+  const auto asked = rig.sim().Requests();
+  EXPECT_FALSE(asked.empty());
   unsigned char out[280];
   unsigned length = 0;
   EXPECT_EQ(ReadNewAppMsg(rig.Port(), out, &length, 1), 3);
+  EXPECT_EQ(rig.sim().Requests(), asked);
   EXPECT_FALSE(rig.SerialLineHeld());
 }
 
 // A status answer over HID stating a length no SAM answer has: more than any (FFFF, with
-// reports of 64 frame bytes and of 7, the answer followed by nothing) or too few to hold its
-// status words and check byte (0 to 3, its status words then in the report's padding). A
-// failure at once, whatever follows it dropped, and the next command has its own answer. The
-// longest length a SAM answer has (090A) is an answer like any other.
+// reports of 64 frame bytes and of 7, and 090B, one past the longest; the answer followed by
+// nothing) or too few to hold its status words and check byte (0 to 3, its status words then
+// in the report's padding). A failure at once, whatever follows it dropped, and the next
+// command has its own answer. The longest length a SAM answer has (090A) is an answer like
+// any other.
 TEST_F(SamCommandEdges, AHidAnswerStatingALengthNoAnswerHasFailsAtOnce) {
   using vantel_test::Fault;
   using vantel_test::FaultPlan;
-  FaultPlan statusAlone{Fault::kShortBody};
-  statusAlone.missingBytes = 7 + 0xFFFF - 10;  // AA AA AA 96 69 FF FF 00 00 90
-  FaultPlan stated{Fault::kStatedLength};
+  // Cuts an answer of LEN `length` after its status words: AA AA AA 96 69, LEN, 00 00 90.
+  const auto statusAlone = [](std::size_t length) {
+    FaultPlan plan{Fault::kShortBody};
+    plan.missingBytes = 7 + length - 10;
+    return plan;
+  };
+  const auto stating = [](unsigned length) {
+    FaultPlan plan{Fault::kStatedLength};
+    plan.statedLength = length;
+    return plan;
+  };
   const struct {
     const char* name;
     std::uint16_t reportLength;
@@ -103,10 +115,13 @@
     std::optional<FaultPlan> fault;
     int expected;
   } rows[] = {
-      {"FFFF, 64-byte reports", 65, 0xFFFF - 4, statusAlone, 3},
-      {"FFFF, 7-byte reports", 8, 0xFFFF - 4, statusAlone, 3},
-      {"0", 65, 0, FaultPlan{Fault::kStatedLength}, 3},
-      {"3", 65, 0, [&stated] { stated.statedLength = 3; return stated; }(), 3},
+      {"FFFF, 64-byte reports", 65, 0xFFFF - 4, statusAlone(0xFFFF), 3},
+      {"FFFF, 7-byte reports", 8, 0xFFFF - 4, statusAlone(0xFFFF), 3},
+      {"090B, one past the longest", 65, 0x090B - 4, statusAlone(0x090B), 3},
+      {"0", 65, 0, stating(0), 3},
+      {"1", 65, 0, stating(1), 3},
+      {"2", 65, 0, stating(2), 3},
+      {"3", 65, 0, stating(3), 3},
       {"090A, the longest", 65, 0x090A - 4, std::nullopt, 144},
   };
   for (const auto& row : rows) {
